The tests for the dot patterns mostly compare colours. They say little about the other things the patterns promise: how many draws a row takes, which bytes it writes, and that a row depends only on the random state passed in. A mistake there would shift each later row of a fixed-seed picture. Please have the tests check the draws of the dot and colour dot rows after seed one and of the ramp rows at density 0 and 100. Also cover writes outside the row, rows painted pixel by pixel, and negative widths, for all three patterns.

The three row functions are specified by more than the colours they produce. The header says that each pixel takes one draw for the dot and colour dot patterns, and one or two draws for the ramp pattern. It also says that only pixels 0 to w - 1 are written, that nothing is kept from row to row, and that a width of 0 or less writes and draws nothing. These promises matter because one generator serves a whole run, so a single draw too many changes every pixel that comes after it.

The first test shows the gap well. It paints eight dot pixels and compares them with "kwkkwkkk", then reseeds and paints six colour pixels, which it compares with "ccckym". In neither case does it look at random.state before the next seeded(1) throws that state away. Only the ramp row at the end of the test compares its final state, through a second generator that is advanced eleven times.

Suppose colourDotPatternRow took one extra draw after its last pixel. The six names would still be "ccckym", and the reseeding would hide the extra step, so the present lines of that test would accept it. With a comparison against the state after six draws from seed 1, the same mistake fails right there. The dot row gets the same treatment with eight draws, one for each of its eight pixels.

The expected state is currently built by hand in two places, once with a generator called eleven and once with one called twelve. Adding more draw checks in that form would mean more copies of the same loop. I prefer a small helper, stateAfter, that takes a seed and a number of draws and returns the resulting state. Both existing comparisons can use it with the same seeds and counts, 1 with 11 and 3 with 12, so they demand exactly what they demand now. The message naming the density stays on the second one.

The ramp pattern needs a different count because its number of draws depends on the result. A foreground or background pixel takes one draw, while a black or white pixel takes a second one to choose between the two. The density test already has the names of its 400 pixels, so the count can be read off them: two for each 'k' or 'w', one for anything else. If 100 of the 400 pixels were black at density 0, for example, the row should have used 500 draws from seed 5.

Checking this at densities 0 and 100 is worthwhile because those are the values where a shortcut is tempting. The result of the second draw is already certain there, so someone could skip it without changing the colour of that pixel. Later pixels would then receive different draws, yet the existing find checks would probably still pass, since they only ask which names occur. The header says that a second draw decides and makes no exception for the limits. The dot pattern is already held to the same rule by the test that counts twelve draws.

The remaining promises apply to all three patterns alike, but their signatures differ: one takes a density, one takes neither density nor colours, and one takes both. I put them behind one function pointer type in a small table, kPatterns, using density 45 and the test's two colours. colourDotPatternRow already fits the type, and the other two need only lambdas without captures. Each entry carries a name so that a failure says which pattern broke. Writing every check three times would also work, but it makes it easy to forget one pattern when a check changes.

A parameterised gtest suite would be another way to share the checks. It would report each pattern as its own test, but it needs a fixture or parameter type and an instantiation for just three entries. The present tests already loop over densities and stream the value into the message, so a plain loop over the table fits the file better.

For the write bounds, I frame a row of 40 pixels with one spare pixel on each side and fill the buffer with 0xEE. The function receives a pointer to the second pixel. Afterwards the three bytes before the row and the three bytes after it must still be 0xEE, which catches a loop that runs one pixel too far or starts one pixel too early. The row itself must contain no '?' name. A grey pixel of 0xEE bytes matches none of the named colours, so an unwritten pixel would show up as '?'.

To check that a call depends only on its generator, I compare one row of 40 pixels with 40 rows of one pixel, both starting from seed 11. The bytes and the final states must agree. This follows from the header, since pixels are made left to right, each is finished before the next one draws, and nothing is kept between calls. A row that drew all its first choices before its second choices would fail for the ramp pattern, as would a static variable that influenced the next call. Width 1 is also the smallest width that paints anything, so that edge is covered along the way.

The width test currently passes only 0, although the header promises the same behaviour for anything less. With a width of 0, a loop that stops when its index equals w ends at once. With a width of -1, such a loop would miss its end and keep writing, and the present test cannot notice. I therefore run 0, -1 and -40 through each pattern with a fresh buffer and generator. Each time the state must still be 9 and the three bytes must still be 0xEE. Since the test no longer covers zero alone, its name should say so, which means that anyone filtering by the old name has to use the new one.

I deliberately avoid new fixed colour strings. Those would tie the tests to further raw draws and would have to be worked out by hand, whereas the new expectations come from the documented number of draws and from comparing two ways of painting the same pixels. I also leave the share of each colour alone, because a statistical check needs a tolerance and answers a different question from this one.

Nothing in the row functions has to change for this, because the new expectations restate what their header already promises. The existing colour strings, density cases and zero-width expectations all stay in force. What the tests newly pin down is the position of the generator after a row, the exact range of bytes a row may touch, and the independence of one call from the next.

@@ -45,24 +45,49 @@
   return random;
 }
 
+// The state that a run with this seed has reached after this many draws.
+uint32_t stateAfter(uint32_t seed, int32_t draws) {
+  RandomState random = seeded(seed);
+  for (int32_t n = 0; n < draws; ++n) nextRandom(random);
+  return random.state;
+}
+
+// Every pattern behind one signature, with density 45 and the test's two colours.
+struct Pattern {
+  const char* name;
+  void (*paint)(uint8_t* buffer, int32_t w, RandomState& random);
+};
+
+const Pattern kPatterns[] = {
+    {"dot",
+     [](uint8_t* buffer, int32_t w, RandomState& random) {
+       dotPatternRow(buffer, w, 45, random);
+     }},
+    {"colour dot", colourDotPatternRow},
+    {"ramp dot",
+     [](uint8_t* buffer, int32_t w, RandomState& random) {
+       rampDotPatternRow(buffer, w, 45, kFore, kBack, random);
+     }},
+};
+
 // The first pixels of a run with /Rand:1, whose first strip is made from the first draws.
 TEST(DotPatterns, FirstPixelsAfterSeedOne) {
   std::vector<uint8_t> row(3 * 10, 0xEE);
   RandomState random = seeded(1);
   dotPatternRow(row.data(), 8, 45, random);
   EXPECT_EQ(colourNames(row, 8), "kwkkwkkk");
+  EXPECT_EQ(random.state, stateAfter(1, 8));
 
   random = seeded(1);
   colourDotPatternRow(row.data(), 6, random);
   EXPECT_EQ(colourNames(row, 6), "ccckym");
+  EXPECT_EQ(random.state, stateAfter(1, 6));
 
   random = seeded(1);
   rampDotPatternRow(row.data(), 10, 45, kFore, kBack, random);
   // Pixel 9 draws 0 and then 86 (black), so pixel 10 takes the eleventh draw.
   EXPECT_EQ(colourNames(row, 10), "BBFBBBBBkF");
-  RandomState eleven = seeded(1);
-  for (int n = 0; n < 11; ++n) nextRandom(eleven);
-  EXPECT_EQ(random.state, eleven.state);
+  EXPECT_EQ(random.state, stateAfter(1, 11));
 }
 
 TEST(DotPatterns, DensityLimitsStillDrawOncePerPixel) {
@@ -76,9 +101,22 @@
     RandomState random = seeded(3);
     dotPatternRow(row.data(), 12, c.density, random);
     EXPECT_EQ(colourNames(row, 12), c.expected) << "density " << c.density;
-    RandomState twelve = seeded(3);
-    for (int n = 0; n < 12; ++n) nextRandom(twelve);
-    EXPECT_EQ(random.state, twelve.state) << "density " << c.density;
+    EXPECT_EQ(random.state, stateAfter(3, 12)) << "density " << c.density;
+  }
+}
+
+// Nothing is kept between calls, so forty rows of one pixel match one row of forty.
+TEST(DotPatterns, PixelByPixelMatchesTheWholeRow) {
+  for (const Pattern& pattern : kPatterns) {
+    std::vector<uint8_t> whole(3 * 40);
+    RandomState wholeRandom = seeded(11);
+    pattern.paint(whole.data(), 40, wholeRandom);
+
+    std::vector<uint8_t> single(3 * 40);
+    RandomState singleRandom = seeded(11);
+    for (int32_t i = 0; i < 40; ++i) pattern.paint(single.data() + i * 3, 1, singleRandom);
+    EXPECT_EQ(single, whole) << pattern.name;
+    EXPECT_EQ(singleRandom.state, wholeRandom.state) << pattern.name;
   }
 }
 
@@ -88,6 +126,10 @@
     RandomState random = seeded(5);
     rampDotPatternRow(row.data(), 400, density, kFore, kBack, random);
     const std::string names = colourNames(row, 400);
+    // Black and white pixels take a second draw, even where the density leaves no choice.
+    int32_t draws = 0;
+    for (char name : names) draws += (name == 'k' || name == 'w') ? 2 : 1;
+    EXPECT_EQ(random.state, stateAfter(5, draws)) << density;
     EXPECT_EQ(names.find(density == 100 ? 'k' : 'w'), std::string::npos) << density;
     EXPECT_NE(names.find(density == 100 ? 'w' : 'k'), std::string::npos) << density;
     EXPECT_EQ(names.find('?'), std::string::npos) << density;
@@ -106,14 +148,30 @@
   EXPECT_EQ(row[2], 999 & 0xFF);
 }
 
-TEST(DotPatterns, ZeroWidthWritesAndDrawsNothing) {
-  std::vector<uint8_t> row(3, 0xEE);
-  RandomState random = seeded(9);
-  dotPatternRow(row.data(), 0, 45, random);
-  colourDotPatternRow(row.data(), 0, random);
-  rampDotPatternRow(row.data(), 0, 45, kFore, kBack, random);
-  EXPECT_EQ(random.state, 9u);
-  EXPECT_EQ(row, std::vector<uint8_t>(3, 0xEE));
+TEST(DotPatterns, OnlyTheRowsOwnPixelsAreWritten) {
+  const std::vector<uint8_t> untouched(3, 0xEE);
+  for (const Pattern& pattern : kPatterns) {
+    // One spare pixel on each side of a row of forty.
+    std::vector<uint8_t> framed(3 * 42, 0xEE);
+    RandomState random = seeded(7);
+    pattern.paint(framed.data() + 3, 40, random);
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + 3), untouched) << pattern.name;
+    EXPECT_EQ(std::vector<uint8_t>(framed.end() - 3, framed.end()), untouched) << pattern.name;
+    const std::vector<uint8_t> row(framed.begin() + 3, framed.end() - 3);
+    EXPECT_EQ(colourNames(row, 40).find('?'), std::string::npos) << pattern.name;
+  }
+}
+
+TEST(DotPatterns, ZeroOrNegativeWidthWritesAndDrawsNothing) {
+  for (const Pattern& pattern : kPatterns) {
+    for (int32_t w : {0, -1, -40}) {
+      std::vector<uint8_t> row(3, 0xEE);
+      RandomState random = seeded(9);
+      pattern.paint(row.data(), w, random);
+      EXPECT_EQ(random.state, 9u) << pattern.name << " width " << w;
+      EXPECT_EQ(row, std::vector<uint8_t>(3, 0xEE)) << pattern.name << " width " << w;
+    }
+  }
 }
 
 }  // namespace
